The orthographic page tests change state that belongs to the whole program: the open forest inventory, the application's main form and the common data directory. The inventory and the main form are released only on the last line of a test body, so a body that ends early skips that. The data directory is not put back by the test that sets it, even when it passes. The zoom pop-out test also carries on typing after the pop-out failed to open. Tests should hand this state back however they end, and stop at the first fatal failure, so that one fault does not cause misleading failures elsewhere.

The inventory test starts by pointing `os->commonDataDir` at `data->path()`, then writes a small shapefile and opens it with `openForestInventory`. The only cleanup is `nfi.reset()` as the last statement of the body. The zoom test has the same shape, with `Application.setMainForm(nullptr)` after its loop. Both rely on control reaching the end of the function.

GoogleTest does not promise that. A failed `ASSERT_*` returns from the function it stands in, and an exception leaves the body too. `TearDown` still runs in both cases, but today it resets only `pageOwner` and `form` before handing over to `LandscapeTest::TearDown()`. I still have to check whether the base fixture resets any of the three globals. Even if it does, this class should not depend on that for state that its own tests set.

Take the case where `openForestInventory` makes an object that is not valid. `ASSERT_TRUE(nfi && nfi->valid())` fails, the body returns, and `nfi` still holds that object when the next test in the process begins. With the cleanup in `TearDown`, `nfi` is empty by then. The data directory is worse off, because nothing at the end of the body restores it. After a passing run it still holds the path of this test's data, which is probably a temporary directory that goes away with the fixture.

The zoom test has a different fault with the same root. Its `type` helper is a lambda, and the `ASSERT_TRUE` on the pop-out inside it returns from the lambda only. Suppose the pop-out does not open for "150". The lambda returns, the two expectations on `item.percent()` and `page->ov->zoom()` run although nothing was typed, and the loop goes on to "250" and "40". The real cause is then followed by failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at "150" with the one failure that matters.

That wrapper would be harmful on its own. At present the loop always runs to its end after a failed assertion in the lambda, so the main form does get cleared. If the body returned from inside the loop, it would skip `setMainForm(nullptr)` and the form would be destroyed while still named as the main form. The cleanup therefore has to move into `TearDown` together with this change.

I considered a scope guard in each test. It would work, but each new test that opens an inventory would have to remember it, and the fixture already owns the form and the page. One `restoreGlobals` function called first in `TearDown` covers every test of the class. It runs before `pageOwner.reset()`, which keeps today's order: the inventory and the main form go first, then the page, then the form.

For the data directory I save the value right after `LandscapeTest::SetUp()`, so whatever the base fixture chooses is what comes back. The main form is cleared only when it is this fixture's own form, so a main form set by anyone else is left alone. In tests that open no inventory, resetting `nfi` should have no effect, since it is already empty there.

I want a test that pins the cleanup itself, because otherwise no test would check it. Calling `TearDown` from a body would run the base class teardown twice, so the test calls `restoreGlobals` directly. It opens the inventory, names the form as main form, restores, and then expects an empty `nfi`, no main form and the earlier directory. `restoreGlobals` is also safe to run a second time from `TearDown`, since each of its steps can be repeated.

That test needs a real inventory, and so does the existing one. I move the shapefile setup into a fixture helper, `openInventory`, instead of copying it. The two squares, their attributes and both assertions stay as they are. The local `TgobArray` now ends with the helper instead of the test. That should be harmless, because the inventory is opened from the saved file by name and is not handed the list. Since an assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, for the same reason as in the zoom loop.

No expectation about the page itself changes. The zoom cases still expect 150, 250 and then 250 again after "40", and the inventory test still ends with the height staying at 7 for an identity past the kept polygons. What differs in a passing run is that the common data directory returns to its earlier value. In a failing run, the globals no longer carry over and the zoom test stops at its cause.

@@ -19,6 +19,7 @@
 protected:
   void SetUp() override {
     LandscapeTest::SetUp();
+    savedDataDir = os->commonDataDir;
     form = std::make_unique<TForm>();
     form->setBounds(10, 10, 800, 500);
     form->show();
@@ -31,6 +32,7 @@
     pictureView(mapView, 1000);
   }
   void TearDown() override {
+    restoreGlobals();
     pageOwner.reset();
     form.reset();
     LandscapeTest::TearDown();
@@ -43,6 +45,33 @@
     v.centrey = oby;
     v.setmp(mp / 100);
   }
+  // Puts back the program-wide state a test may set. TearDown calls it, so a test that stops
+  // at a failed assertion leaves none of it to the next one.
+  void restoreGlobals() {
+    nfi.reset();
+    if (Application.mainForm() == form.get()) Application.setMainForm(nullptr);
+    os->commonDataDir = savedDataDir;
+  }
+  // Opens an inventory of two woodland squares: conifer in the west, young trees in the east.
+  void openInventory() {
+    os->commonDataDir = data->path();
+    TgobArray g;
+    g.addColumn("CATEGORY", "", ftString);
+    g.addColumn("IFT_IOA", "", ftString);
+    auto square = [&](double cx, double cy, const char* type) {
+      Tgob* ob = g.getItem(g.add(obPolygon, TpolyXyValues{{{cx - 100, cy - 100}, {cx + 100, cy - 100},
+                                                           {cx + 100, cy + 100}, {cx - 100, cy + 100},
+                                                           {cx - 100, cy - 100}}}));
+      ob->setdata("CATEGORY", "Woodland");
+      ob->setdata("IFT_IOA", type);
+    };
+    square(obx - 500, oby, "Conifer");
+    square(obx + 500, oby, "Young trees");
+    ASSERT_TRUE(SaveVectorFile(g, 27700, file("nfi.shp")));
+    openForestInventory(file("nfi.shp"), file("none.shp"));
+    ASSERT_TRUE(nfi && nfi->valid());
+  }
+  std::string savedDataDir;
   std::unique_ptr<TForm> form;
   std::unique_ptr<TorthoPage> pageOwner;
   TorthoPage* page = nullptr;
@@ -207,11 +236,10 @@
     int percent;   // the item's value afterwards
   } cases[] = {{"150", VK_RETURN, 150}, {"250", 0, 250}, {"40", VK_RETURN, 250}};
   for (const auto& k : cases) {
-    type(k.typed, k.lastKey);
+    ASSERT_NO_FATAL_FAILURE(type(k.typed, k.lastKey));
     EXPECT_EQ(item.percent(), k.percent) << k.typed;
     EXPECT_NEAR(page->ov->zoom(), 100.0 / k.percent, 1e-9) << k.typed;
   }
-  Application.setMainForm(nullptr);
 }
 
 TEST_F(OrthoPageTest, InformationBoxAndCoordinateCaption) {
@@ -274,22 +302,7 @@
 // Inventory woodland stands at its own tree height and, in natural colours, in its own
 // colour, whatever object the view drew before it; the information box names the polygon.
 TEST_F(OrthoPageTest, InventoryWoodlandTakesItsOwnHeightAndColour) {
-  os->commonDataDir = data->path();
-  TgobArray g;
-  g.addColumn("CATEGORY", "", ftString);
-  g.addColumn("IFT_IOA", "", ftString);
-  auto square = [&](double cx, double cy, const char* type) {
-    Tgob* ob = g.getItem(g.add(obPolygon, TpolyXyValues{{{cx - 100, cy - 100}, {cx + 100, cy - 100},
-                                                         {cx + 100, cy + 100}, {cx - 100, cy + 100},
-                                                         {cx - 100, cy - 100}}}));
-    ob->setdata("CATEGORY", "Woodland");
-    ob->setdata("IFT_IOA", type);
-  };
-  square(obx - 500, oby, "Conifer");
-  square(obx + 500, oby, "Young trees");
-  ASSERT_TRUE(SaveVectorFile(g, 27700, file("nfi.shp")));
-  openForestInventory(file("nfi.shp"), file("none.shp"));
-  ASSERT_TRUE(nfi && nfi->valid());
+  ASSERT_NO_FATAL_FAILURE(openInventory());
   TfeatureLayers& layers = *project->features;
   layers.getitem(layers.add())->setType(featureInventory);
   page->reenter(&mapView);
@@ -340,5 +353,15 @@
   page->ov->pendingId = 1000000 + kept.getcount();
   page->doId(page->ov.get());
   EXPECT_DOUBLE_EQ(page->ov->pendingHeight, 7);
-  nfi.reset();
-}
+}
+
+// The program-wide state a test sets is put back for the next one, without the test's own help.
+TEST_F(OrthoPageTest, ProgramWideStateIsPutBackAfterATest) {
+  const std::string before = os->commonDataDir;
+  ASSERT_NO_FATAL_FAILURE(openInventory());
+  Application.setMainForm(form.get());
+  restoreGlobals();
+  EXPECT_FALSE(nfi);
+  EXPECT_EQ(Application.mainForm(), nullptr);
+  EXPECT_EQ(os->commonDataDir, before);
+}
